A damaged style file can still give a drawing pen a line cap or join value that Qt does not define, although width and pen style are already checked. Such values should fall back to the default pen's cap and join, so that painting gets a usable pen, while valid caps and joins stay as stored.

sanitize() exists to keep values from a damaged file away from painting. For the pen it replaces a width that is not finite, negative or above 64.0, and it turns any style beyond Qt::DashDotDotLine into Qt::SolidLine. The cap and the join are not looked at there. QDataStream stores them in the same 16-bit word as the pen style, and QPen's reader only masks out their bits, so one damaged byte can produce a value without a named meaning. What the paint engine does with such a value is up to its internals, and the pen would probably be written back unchanged at the next save.

The cap field has room for four values, but only FlatCap, SquareCap and RoundCap are real caps; 0x30 is just the mask. The join field has room for eight values, of which MiterJoin, BevelJoin, RoundJoin and SvgMiterJoin are real. These values have gaps between them: 0xC0 lies between RoundJoin and SvgMiterJoin. An upper bound like the one used for the pen style would therefore let bad joins through, so I compare with the named values. I also prefer repairing the single attribute to rejecting the whole file, because that is how sanitize() already treats width and style, and the rest of the record may be sound.

Take the style word 0x00B1: a solid line, cap bits 0x30 and RoundJoin. Today the pen keeps cap 0x30; afterwards it has RoundCap, the cap of a default DrawingProperty, and still has RoundJoin. With 0x00E1 the cap is already RoundCap and the join is 0xC0; today that join survives, and afterwards it becomes RoundJoin.

A file that ends early yields zeros, which mean FlatCap and MiterJoin. Both are valid, so they must stay as they are, and a test should pin that down next to the two damaged words. It should also check that SquareCap and SvgMiterJoin survive a read. The stored format does not change.

@@ -175,6 +175,18 @@
     Result m_result = Complete;
 };
 
+// QPen's reader only masks the cap and join bits out of the style word, so they can hold
+// values that Qt has no name for.
+bool isKnownCap(Qt::PenCapStyle cap)
+{
+    return cap == Qt::FlatCap || cap == Qt::SquareCap || cap == Qt::RoundCap;
+}
+
+bool isKnownJoin(Qt::PenJoinStyle join)
+{
+    return join == Qt::MiterJoin || join == Qt::BevelJoin || join == Qt::RoundJoin || join == Qt::SvgMiterJoin;
+}
+
 // Values a damaged file may hold that painting should never see.
 void sanitize(DrawingProperty& style, bool unknownPenColor, bool unknownColor)
 {
@@ -185,6 +197,10 @@
     // Custom dashes are never written by this program.
     if (pen.style() > Qt::DashDotDotLine)
         pen.setStyle(Qt::SolidLine);
+    if (!isKnownCap(pen.capStyle()))
+        pen.setCapStyle(defaults.pen.capStyle());
+    if (!isKnownJoin(pen.joinStyle()))
+        pen.setJoinStyle(defaults.pen.joinStyle());
     // A stored dash pattern would override the style's own; setDashOffset would turn the
     // pen into a custom-dash pen. A style change clears both.
     const bool foreignDashes = pen.dashPattern() != QPen(pen.style()).dashPattern();
